A client that sends REQUEST several times is queued once per record, even while it already waits for or holds the accelerator. A flooding client can therefore fill memory, take one turn per record ahead of others, and write a log line each time. The queue code also handles bare clients, although turns.h declares Waiting entries.

A client should have at most one pending request. A REQUEST sent while it waits or holds the turn should be ignored without an answer, so a client that wants another turn asks again after DONE. Log the first ignored REQUEST in each state as a warning instead of the usual line, and stay silent about the rest.

Turns::request logs "sent REQUEST", returns early for a client that is already cleaned up, and otherwise pushes the client onto waiting_. It never asks whether that client is already in waiting_ or is holder_ itself. Each record on the socket therefore becomes one queue entry and one log line, and the sender decides how many of each there are.

That has three costs. Memory grows with the number of records a client sends while somebody holds the turn. Fairness suffers too, because grant_next takes entries strictly from the front, so a client with many entries gets many turns before a client that asked once, slightly later. The log also grows by one line per record, and those lines are written under mutex_, which every other step needs.

The contract is already settled elsewhere. The protocol header says that the daemon ignores a REQUEST while the connection waits for its turn or holds it. turns.h says the same, and declares the state for it: waiting_ is a deque of Waiting, with a client and a repeat_noted flag, and holder_repeat_noted_ sits beside holder_. The present lines use none of this. They push, erase and move bare shared_ptr values, which does not fit the element type, so push_back, the erase in forget and the front() move in grant_next all have to change together.

Take a concrete case. FD 7 holds the turn, FD 8 sends REQUEST three times, and then FD 9 sends it once. As the present lines are written, the queue is 8, 8, 8, 9, and FD 9 is granted only after three turns of FD 8. With the check in place the queue is 8, 9. The log has the usual line for the first record of FD 8, a warning for its second record, nothing for its third, and the usual line for FD 9.

The holding case differs in a way that a client can notice. Say FD 7 is granted on a free accelerator, sends REQUEST again during its turn, and then sends DONE. Today the second REQUEST waits in the queue, so DONE immediately grants FD 7 a second turn. Afterwards the second REQUEST only produces a warning, and DONE leaves the accelerator free if nobody else waits. A client that wants another turn has to ask after its DONE. This is what the protocol header describes, so a client that follows it loses nothing.

In request I test holder_ first and then look for the client in waiting_ with std::ranges::find and a projection on Waiting::client. Both tests run under mutex_, the lock that guards the queue and the holder, so the client's state cannot change between the test and the push. The search is linear, but since each client now has at most one entry, its length is bounded by the number of waiting clients and not by the number of records. A separate set of pending clients would make the lookup faster, but it would need a new member and would have to be kept in step with the deque, which is not worth it here.

I also considered disconnecting a client that repeats itself. That would be a harsher rule than the one the headers state, which is to ignore the record, and it would punish a client that merely sends one REQUEST too many. Dropping the record is enough, because a dropped record leaves nothing behind except a flag that may already be set.

For the log, the two states need the same small step: if the repeat has not been noted yet, set the flag and write one warning. I put that in a file-local function that takes the flag by reference, so the waiting and the holding case cannot drift apart. The warning replaces the "sent REQUEST" line and does not follow it, because turns.h promises that a flood costs two lines per turn: one while the client waits and one while it holds. This means the usual line has to come after both tests.

The lifetime of the two flags needs care. repeat_noted lives in the queue entry, so it disappears when grant_next pops the entry or forget erases it, and a new entry starts with false. holder_repeat_noted_ outlives a turn, so something must clear it. I clear it in grant_next, right where holder_ is set. A stale true value while nobody holds the turn does no harm, because request reads the flag only when holder_ equals the client. Clearing it on every way a turn can end would spread the same assignment over several places.

The check for a forgotten client stays after the usual log line, so a REQUEST from such a client is still logged and still not queued. In forget, std::erase_if with a comparison on the entry's client replaces std::erase. It now finds at most one entry, and a client with no entry, such as one whose grant has just failed, is still handled correctly. The failed-grant path needs no other change, because grant_next moves the client out of the entry before it pops it.

An ignored REQUEST must not touch the deadline either. deadline_ is set only next to the grant in grant_next, and the early return in request never reaches that code. A holder therefore cannot prolong its turn by repeating itself. The usual path is unaffected: a first REQUEST on a free accelerator is still pushed and granted on the calling thread.

A test can drive this class with socket pairs. It should pin down that a client which repeats REQUEST while waiting receives exactly one grant, and that a second client is served directly after that turn. It should also check that a REQUEST sent during a turn produces no grant after DONE, while one sent after DONE does. For the log, it should count one warning per state however many records arrive, and see a fresh warning in the client's next turn, which proves that the holder's flag is cleared.

@@ -8,17 +8,41 @@
 
 namespace tessel {
 
+namespace {
+
+// Logs a REQUEST that is ignored because its client already waits or holds the turn: only the
+// first one in each state, which `noted` remembers, so that a flood does not reach the log.
+void note_repeat(bool& noted, const ClientConnection& client, const char* state, LogBatch& log) {
+    if (noted) return;
+    noted = true;
+    TESSEL_LOG_TO(log, "Warning: Client FD ", client.fd(), " sent REQUEST again while it ", state);
+}
+
+}  // namespace
+
 // Each step below logs into a batch declared after its lock: the batch is written when the step
 // ends, before the lock is let go (so the log keeps the true order) and after any grant went out
 // (so the grantee does not wait for the daemon's log).
 
+// A client has at most one pending request. A repeated one is dropped before it costs anything:
+// no queue entry, no later turn, and no log line but the first warning in each state.
 void Turns::request(const std::shared_ptr<ClientConnection>& client) {
     const std::lock_guard lock(mutex_);
     LogBatch log;
+    if (holder_ == client) {
+        note_repeat(holder_repeat_noted_, *client, "holds the device", log);
+        return;
+    }
+    // At most one entry per client, so the search is as long as the number of waiting clients.
+    const auto pending = std::ranges::find(waiting_, client, &Waiting::client);
+    if (pending != waiting_.end()) {
+        note_repeat(pending->repeat_noted, *client, "waits for the device", log);
+        return;
+    }
     TESSEL_LOG_TO(log, "Client FD ", client->fd(), " sent REQUEST");
     // A client already forgotten must not be queued: nobody would take it out again.
     if (client->cleaned_up()) return;
-    waiting_.push_back(client);
+    waiting_.push_back(Waiting{client});
     if (!holder_) grant_next(log);
 }
 
@@ -32,6 +56,8 @@
         return;
     }
     TESSEL_LOG_TO(log, "Client FD ", fd, " released device");
+    // A REQUEST sent during the turn was not queued: the next grant goes to another client, and
+    // this one asks again if it wants a further turn.
     holder_.reset();
     grant_next(log);
 }
@@ -76,7 +102,7 @@
     if (!client->claim_clean_up()) return false;
     TESSEL_LOG_TO(log, "Cleaning up client FD ", client->fd());
     client->disconnect();
-    std::erase(waiting_, client);
+    std::erase_if(waiting_, [&client](const Waiting& entry) { return entry.client == client; });
     log.write();  // forget_regions_ logs directly
     forget_regions_(client);
     return true;
@@ -85,11 +111,14 @@
 // Grants the turn, which nobody holds, to the first waiting client that can still be told.
 void Turns::grant_next(LogBatch& log) {
     while (!stopping_ && !waiting_.empty()) {
-        std::shared_ptr<ClientConnection> next = std::move(waiting_.front());
+        // The entry's repeat_noted goes with it: the client's state changes from here on.
+        std::shared_ptr<ClientConnection> next = std::move(waiting_.front().client);
         waiting_.pop_front();
         if (next->send_response(Response{0, 0, 1}) == 0) {
             TESSEL_LOG_TO(log, "Granted device access to client FD ", next->fd());
             holder_ = std::move(next);
+            // Cleared here alone: the flag is read only while somebody holds the turn.
+            holder_repeat_noted_ = false;
             deadline_ = Clock::now() + kDoneDeadline;
             if (watcher_idle_) watcher_wake_.notify_one();
             return;
